The fight scene benchmarks say too little about the work behind their times. The draw list benchmark reports as its instance count the size of the first batch alone, so with a crowd split over several batches the figure is too low. The whole-frame benchmark reports no workload at all. Make the instance count cover every batch and show how many batches there are. Have both benchmarks also report what the renderer made of the last frame: draw calls, mesh copies, triangles, palette rows and skipped items. The timed work must stay as it is.

A time from these benchmarks only means something next to the amount of work it covers. The draw list benchmark sets two counters after its loop, `items` and `instances`. The second one reads `list.batches[0].count`, or 0.0 when there are no batches. The whole-frame benchmark runs `host.frame()` in its loop and then removes the view from the engine without setting any counter, so its output is a bare time.

The `instances` figure is wrong as soon as the list has more than one batch. `RenderSystem` instances the spectators by look and keeps its crowd batches in a map keyed by mesh, so several batches are the normal case to expect. Suppose the list holds three batches with counts 30, 40 and 30. The present expression gives 30, although 100 instances are in the list. If someone changed how the looks are shared out, the counter would move while the crowd stayed the same size. With the sum over `list.batches` the same list gives `instances` 100 and `batches` 3. A list without batches gives 0 for `instances`, as it does today, because the loop over the batches then adds nothing.

Counting the list is still only half of the picture. `RenderStats` already carries draw calls, instances, triangles, palette rows and skipped items, and `NullRenderer` packs each frame the way the GL renderer does in order to fill them. I want those figures rather than a second calculation in the benchmark, because a hand-made count of triangles or merged draw calls would have to repeat the packer's rules and could drift away from them. The skipped count matters most to a reader of the times: an item that names a missing mesh or lacks bones is dropped, and a faster time could simply mean that less was drawn.

The draw list benchmark only calls `view.buildFrame`, so its backend has not rendered anything when the loop ends. I therefore hand the last `frame` and `list` to `backend.render` once, after the loop, and read the stats from there. Putting that call inside the loop would add packing to every iteration and change what the benchmark's time means, so older results could no longer be compared with new ones. The list points at arrays that the caller owns, and those have to live until `render` returns. That holds here, because `view` is still alive and no further `buildFrame` call comes in between.

The whole-frame benchmark needs no extra render. The view is registered with `addSystem`, so it draws during each `host.frame()`, and `view.stats()` hands back the stats of the backend it was given. I read them after the loop and before `removeSystem`, so the loop itself is untouched. The figures describe the last frame and are not an average. Averaging would mean reading the stats in every iteration, inside the timed part, for numbers that probably change little from frame to frame while the fight is running.

The two sets of counters go into two small helpers, one for a `DrawList` and one for `RenderStats`. The second helper serves both benchmarks, so the same name means the same thing in both outputs. I report the renderer's own instance number as `copies`, because `instances` already stands for the batched ones in the draw list benchmark. The packer writes one record per drawn copy of a mesh, so `copies` probably includes single items too and will then be larger than `instances`.

I leave a skipped item as a plain number and do not turn it into `SkipWithError`. A benchmark that refuses to report would hide the time as well, and a nonzero `skipped` next to the time is clear enough. The existing counter names `items` and `instances` stay, so anything that reads them from the output still finds them, though `instances` grows wherever there are several batches.

There is no unit test to write for a benchmark binary, but a run can be checked by eye. `instances` should match the number of spectators that the scene draws, `skipped` should be 0, and the draw calls and triangles should be above 0 in both benchmarks. The comment at the top of the file should also say what the counters are for, since two times are only comparable when the counters beside them agree.

@@ -1,6 +1,9 @@
 // The CPU side of drawing the real fight scene: camera, lighting and the
 // draw list for the arena, two fighters and 100 spectators, each frame.
 // Measured against the GL-free backend, so only our own work counts.
+// The counters beside each time say how much was drawn in the last frame:
+// two times compare only when their counters agree, and a "skipped" above 0
+// means that part of the scene was left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +15,26 @@
 #include "platform/view/RenderSystem.h"
 
 namespace {
+
+// What the draw list holds: the single items, the batches, and the
+// instances of all batches together (the crowd has one batch per look).
+void countDrawList(benchmark::State& state, const rh::render::DrawList& list) {
+    long long instances = 0;
+    for (const auto& batch : list.batches) instances += batch.count;
+    state.counters["items"] = double(list.items.size());
+    state.counters["batches"] = double(list.batches.size());
+    state.counters["instances"] = double(instances);
+}
+
+// What the renderer made of its last frame. "copies" is the renderer's own
+// instance count, as against the batched "instances" of the draw list.
+void countRendered(benchmark::State& state, const rh::render::RenderStats& stats) {
+    state.counters["drawCalls"] = double(stats.drawCalls);
+    state.counters["copies"] = double(stats.instances);
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["paletteRows"] = double(stats.paletteRows);
+    state.counters["skipped"] = double(stats.skippedItems);
+}
 
 void BM_FightSceneDrawList(benchmark::State& state) {
     rh::setLogToStderr(false);
@@ -37,8 +60,10 @@
             view.buildFrame(frame, list);
             benchmark::DoNotOptimize(list.items.data());
         }
-        state.counters["items"] = double(list.items.size());
-        state.counters["instances"] = list.batches.empty() ? 0.0 : double(list.batches[0].count);
+        countDrawList(state, list);
+        // Packed once, outside the timed loop, only for the renderer's counts.
+        backend.render(frame, list);
+        countRendered(state, backend.stats());
     }
     std::filesystem::remove_all(dir);
 }
@@ -66,6 +91,8 @@
         host.engine().addSystem(&view);
         for (int i = 0; i < 400; ++i) host.frame();
         for (auto _ : state) host.frame();
+        // The view drew during each frame; these are the last one's counts.
+        countRendered(state, view.stats());
         host.engine().removeSystem(&view);
     }
     std::filesystem::remove_all(dir);
